The Copy tests for response and modal results can pass even when Copy leaves a field behind. The copy target starts from the same sample data as the source, so the label, the left end impedance or the modal frequency match before anything is copied. These tests should fail when Copy skips a field, and should confirm that a modal copy's arrays stay independent of the source.

In ResponseCopyKeepsWhatIsNotStored, both `r` and `c` come from MakeResponse. That helper gives every response the same name, label, start frequency, wire positions and `zEndLeft`, whatever mode and point count it is passed. The checks on `c.label` and `c.zEndLeft` therefore hold before `c.Copy(r)` runs. The final byte comparison has the same blind spot for the name, `startFreq` and the wires. Only fields that differ between the samples, such as the mode, `endFreq`, the resistance and the number of points, are really tested.

Take a Copy that forgets `zEndLeft`. Today `c` already holds 75.0 from its own sample, so the expectation of 75.0 passes. If the target holds 1.0 before the copy, the same faulty Copy leaves 1.0 and the check fails. The points have the same problem: the first three of the target's seven points equal the source's three, so a Copy that only shortened the vector would pass. Resetting the target's points to default values exposes that. The sample also leaves `zEndRight` at 0 and puts both receiver wires at 2, so I give the source 50.0 and a second receiver wire of 3. A dropped right impedance or swapped receiver wires then show as well.

ModalCopy has the same weakness. MakeModal always uses position 3 and frequency 100000, plus one fixed name, so `c` and `full` agree on all three from the start. The copy from `bare` in between could reveal a skipped field, but only the order and the missing arrays are checked after it. If Copy ignored `freq`, `c` would keep 100000 through both copies and the later byte comparison would still match. Checking the name, position 0 and frequency 0.0 right after `c.Copy(bare)` closes that gap, because those are the values `bare` carries. The independence check at the end changes only `V[0]`, although its comment speaks of all of c's arrays. I change the first entry of `U`, `gamma` and `y` too, and compare the bytes of `c` with those taken before the change.

I considered making the sample helpers vary these fields with their arguments. Other checks depend on the current values, though, including the fixed wire bytes in the record layout, so overwriting the target inside the test is safer and keeps the reason next to the check. Starting from a default CRezGra would also separate most fields, but it would lose the case where a longer response is replaced by a shorter one.

The byte comparison stays useful because, with a differing target, it covers the stored fields without listing them one by one. The impedances and the label are not in the stored record, so they need their own expectations, and `zEndRight` gets one beside `zEndLeft`. The new expectations rely on Copy being a full assignment, which the test's name and its present checks already state. I do not expect Copy itself to need any change.

@@ -44,11 +44,28 @@
 TEST(Results, ResponseCopyKeepsWhatIsNotStored)
 {
     CRezGra r = MakeResponse(3, 3);
+    // The sample leaves zEndRight at 0 and puts both receiver wires at 2.
+    r.zEndRight = 50.0;
+    r.rxWire2 = 3;
     CRezGra c = MakeResponse(0, 7);
+    // MakeResponse gives every response the same name, label, wires and first points. The target
+    // gets other values here, so that a field Copy skips does not match by chance.
+    c.name = "old";
+    c.label = "old label";
+    c.startFreq = 1.0;
+    c.zEndLeft = 1.0;
+    c.zEndRight = 2.0;
+    c.txWire1 = 7;
+    c.txWire2 = 8;
+    c.rxWire1 = 9;
+    c.rxWire2 = 10;
+    for (CRezGraPoint& p : c.points)
+        p = CRezGraPoint();
     c.Copy(r);
     EXPECT_EQ(c.points.size(), 3u);
     EXPECT_EQ(c.label, "1A-2B");
     EXPECT_EQ(c.zEndLeft, 75.0);
+    EXPECT_EQ(c.zEndRight, 50.0);
     EXPECT_EQ(c.resistance, 600.0);
     EXPECT_EQ(StoreBytes(c), StoreBytes(r));
 }
@@ -93,13 +110,23 @@
     CRezMod c = MakeModal(2);
     c.Copy(bare);
     EXPECT_EQ(c.m, 4);
+    // MakeModal gives every record the same name, position and frequency, so a copy between two
+    // samples cannot show that one of them was skipped. The values of bare differ.
+    EXPECT_EQ(c.name, "bare");
+    EXPECT_EQ(c.position, 0);
+    EXPECT_EQ(c.freq, 0.0);
     EXPECT_FALSE(c.HasArrays());
     CRezMod full = MakeModal(3);
     c.Copy(full);
-    EXPECT_EQ(StoreBytes(c), StoreBytes(full));
+    Bytes copied = StoreBytes(c);
+    EXPECT_EQ(copied, StoreBytes(full));
     // Changing the source after the copy must not reach c's arrays.
     full.V[0] = CComplex(9, 9);
+    full.U[0] = CComplex(9, 9);
+    full.gamma[0] = CComplex(9, 9);
+    full.y[0] = CComplex(9, 9);
     EXPECT_EQ(c.V[0].re, 0.0);
+    EXPECT_EQ(StoreBytes(c), copied);
 }
 
 TEST(Results, DamagedRecordsThrow)
